Some records may hold a single text where a list of texts belongs, for example a `notSettles` that is just one key. The link helpers and `addToList` take such a member for an empty list. Adding a second text discards the first, a membership check misses the text, and dropping it does nothing. For a top-level list, the lost text is not noted either.

Treat a non-empty single text as a list holding that one text when checking, adding and dropping. After an add, the member should be a proper list. Other non-list values should behave as they do today.

The list helpers accept only one shape for a list of texts, which is a JSON array. `listHas` reads the member through `json::getArray`, which gives an empty array for a wrongly typed field. `listAdd` assigns a fresh array over anything that is not an array. `listDrop` returns at once for such a value. A member that holds one bare text is therefore treated as though it held nothing, although the text is plainly there.

The most harmful case is adding. Take a transaction with `"notSettles": "bill:luz:2026-04"` and call `listAdd` with `"bill:agua:2026-04"`. Today `listHas` returns false, the string is replaced by an empty array, and the member ends up as `["bill:agua:2026-04"]`. The first key is gone, and with it presumably the decision that the transaction does not settle that bill. With the new code the result is `["bill:luz:2026-04", "bill:agua:2026-04"]`.

`addToList` has the same problem for top-level lists such as `dismissedExternal`, and there the loss is harder to repair. It pushes only the member and the new text to `added_`, so nothing records that another text was overwritten. Since callers build an undo entry from the log's notes, undoing the change cannot bring the old text back. Keeping the text in the list solves this without a new kind of note, because the only content that changes is the text that gets added.

The same function also gives a misleading answer when the lone text equals the one being added. With `"dismissedExternal": "x1"` and the text `"x1"`, the present code finds no match, stores `["x1"]`, returns true and records `x1` as added. An undo would then probably remove a text that was there before the change. The new code stores `["x1"]`, returns false and notes nothing, which matches what the return value is meant to say.

I put the interpretation in small helpers in the anonymous namespace, so that the four functions cannot disagree about it. `loneText` gives a view of a bare string, `hasItem` searches an array for a text, and `textList` returns a member as a real array, converting it in place if needed. I could instead convert documents once when they are loaded, but that is a larger decision which affects stored data. These functions are where the text is lost today, so handling it here is enough to stop the loss.

I also considered making `EditLog::list` keep a bare text. That would cover `addToList` without touching it, but its parameter is called `collection`, and the collections it serves hold records. A string placed inside a record collection is of no use to anyone. So `addToList` calls `textList` on `doc_` directly, and record collections keep their present treatment.

`textList` looks the member up with `if_contains` and uses `operator[]` only when the member is missing. In Boost.JSON, `operator[]` can make room for a new member even when the key exists, which may move the members and invalidate references to them. The present `listAdd` avoids that call when the text is already listed, because it returns early. Since the new `listAdd` obtains the list before it searches, the lookup has to come first to keep that property.

The order of operations inside `textList` matters too. The view returned by `loneText` points into the string owned by the member, so that string must be copied before the member is overwritten. I build a separate array, append the lone text to it, and only then move the array into the value. A value that is neither an array nor a non-empty string still gives way to an empty array, exactly as the present `listAdd` does with a number or an object.

An empty string needs a deliberate choice. `json::getText` gives an empty text for an absent field, and `json::hasText` requires a non-empty string, so I do not count `""` as a list of one. Adding `"k"` to a member that holds `""` gives `["k"]`, as it does now, and not a list with a stray empty item. `listHas` and `listDrop` check `lone.empty()` for the same reason, so asking for `""` on such a member still gives false and dropping it still does nothing.

For `listDrop`, the existing rule is that a list left empty has its member removed. Dropping the lone text follows the same rule: `"notSettles": "bill:luz:2026-04"` with that same key loses the member through `json::removeMember`, which keeps the other members in order. At present the function returns early and the key stays. If the lone text differs from the one being dropped, the member is left as the string it was, because there is nothing to drop and no reason to rewrite it.

Adding always leaves an array behind, even when the lone text is the one requested. The present `listAdd` also ends with an array in that case, and I want to preserve that, since other code may read `notSettles` straight through `getArray`. Any such reader would still see a bare text as empty until an add converts it. Whether some of them should call `listHas` instead still has to be checked, but that is separate from stopping the loss here.

Tests should cover both holders of lists. For a record, they should check that `listHas` finds a lone text, that `listAdd` keeps it ahead of the new one, that adding the same text yields one item, and that `listDrop` removes the member only on a match. For the log, `addToList` on a lone text should keep it, return true for a different text with one entry in `listsAdded()`, and return false with no entry for the same text. An empty string and a number in the member's place should be pinned to today's results, along with an ordinary array.

@@ -5,6 +5,34 @@
 
 namespace lorva {
 namespace {
+
+// A list of texts may also stand as one lone text ("notSettles": "bill:luz:2026-04"), which counts as a
+// list of that text alone. An empty text counts as nothing, as it does for json::hasText.
+
+// The lone text standing in the place of a list ("" for a list or any other value).
+std::string_view loneText(const json::value& v) {
+  if (!v.is_string()) return {};
+  const json::string& s = v.get_string();
+  return std::string_view(s.data(), s.size());
+}
+
+bool hasItem(const json::array& items, std::string_view text) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const json::value& v) { return v.is_string() && v.get_string() == text; });
+}
+
+// The member as a list to change, made one in place: a lone text becomes its first item, any other value
+// that is not a list gives way to an empty one.
+json::array& textList(json::object& holder, std::string_view member) {
+  // Looked up first: operator[] may move the members even when the key exists.
+  json::value* found = holder.if_contains(member);
+  json::value& v = found ? *found : holder[member];
+  if (v.is_array()) return v.get_array();
+  json::array items;  // filled before v is overwritten: the lone text is a view into v
+  if (std::string_view lone = loneText(v); !lone.empty()) items.emplace_back(lone);
+  v = std::move(items);
+  return v.get_array();
+}
 
 // The id of the record at a place ("" past the end, for a non-object or a record without one).
 std::string_view idIn(const json::array& records, size_t i) {
@@ -80,9 +108,9 @@
 }
 
 bool EditLog::addToList(std::string_view member, std::string_view text) {
-  json::array& items = list(member);
-  for (const json::value& v : items)
-    if (v.is_string() && v.get_string() == text) return false;
+  // Only the added text is noted, so a lone text already there must stay in the list.
+  json::array& items = textList(doc_, member);
+  if (hasItem(items, text)) return false;
   items.emplace_back(text);
   added_.push_back(std::string(member) + "\t" + std::string(text));
   return true;
@@ -96,21 +124,27 @@
 }
 
 bool listHas(const json::object& record, std::string_view member, std::string_view text) {
-  const json::array& items = json::getArray(record, member);
-  return std::any_of(items.begin(), items.end(),
-                     [&](const json::value& v) { return v.is_string() && v.get_string() == text; });
+  const json::value* v = record.if_contains(member);
+  if (!v) return false;
+  if (v->is_array()) return hasItem(v->get_array(), text);
+  std::string_view lone = loneText(*v);
+  return !lone.empty() && lone == text;
 }
 
 void listAdd(json::object& record, std::string_view member, std::string_view text) {
-  if (listHas(record, member, text)) return;
-  json::value& v = record[member];
-  if (!v.is_array()) v = json::array();
-  v.get_array().emplace_back(text);
+  json::array& items = textList(record, member);
+  if (!hasItem(items, text)) items.emplace_back(text);
 }
 
 void listDrop(json::object& record, std::string_view member, std::string_view text) {
   json::value* v = record.if_contains(member);
-  if (!v || !v->is_array()) return;
+  if (!v) return;
+  // Dropping a lone text leaves an empty list, and an empty list loses its member (as below).
+  if (std::string_view lone = loneText(*v); !lone.empty() && lone == text) {
+    json::removeMember(record, member);
+    return;
+  }
+  if (!v->is_array()) return;
   json::array& items = v->get_array();
   for (auto it = items.begin(); it != items.end();)
     it = it->is_string() && it->get_string() == text ? items.erase(it) : it + 1;
